The lottery description test leaves part of the table unchecked. For the draw times it compares the day's first draw, its last draw and the number of draws, so a wrong break or change of pace inside the day passes unnoticed. It also never checks the page form, the shape of a draw's numbers, or that a period's text leads back to its key. Please pin these down for the six lotteries, including the conversion between draw number and time of day, and Chongqing's overnight break. A wrong entry in the table should then fail here.

The draw-time check at the end of the file reads `draws.front().first`, works out the time of the last draw from `draws.back()`, and compares `DrawsPerDay` with a count. Those three values describe the two ends of the day and its size. They say nothing about where one `DrawRun` stops and the next begins. For a lottery with a single run that is nearly enough, but Chongqing has three runs with different steps and a long break, and its middle run is not checked by time at all.

A concrete wrong table shows the gap. Suppose Chongqing's first run had 24 draws instead of 23, and its second run started at 10:10 with 72 draws. The day would still begin at 00:05, end at 24:00 and hold 120 draws, so all three present checks pass. Draw 24 would have moved from 10:00 to 02:00, though. With the new cases, `DrawOffset` for draw 24 gives 7200 where 36000 is expected, and `LastDrawBy` at 05:00 gives 24 where 23 is expected, so both fail.

With the table as it stands, the same calls give the right values. Draw 23 is 22 steps of five minutes after 00:05, which is 01:55. Draw 24 is 10:00, draw 96 is 72 steps of ten minutes later, at 22:00, and draw 97 is 22:05. I write these times as literals through `ClockAt`, because expectations computed from the runs would move along with the mistake they are meant to catch.

Literals for every draw of every lottery would be unreadable, so the other half is a property. For each draw number n, `LastDrawBy` at the second given by `DrawOffset` must be n, and one second earlier it must be n - 1. That covers the inclusive comparison with `run.first`, the rounding down inside a run, and the cap on the last draw of a run, which holds the answer still through a break. It walks every draw of a day, at most 1440 per lottery, which is cheap arithmetic.

The property needs its edges stated as well. At midnight no draw of the day has been made, so `LastDrawBy` at second 0 is 0. Past the day's last number `DrawOffset` falls back to 24:00, and at 24:00 `LastDrawBy` is the full count. Pk10 is the interesting one here: its last draw is at 23:57, so its draw 179 and the fallback for number 180 are different times, while in the other lotteries the two coincide.

In the table loop, the reader part compares `reader.pending` with `offshore`, but nothing ties `offshore` to `lottery.page`. An offshore lottery whose page form was mistakenly set to an HTML one would pass. I compare `lottery.page == PageForm::OffshoreJson` with `offshore`, and I check that the reader and the `OffshoreSource` carry the kind they were asked for. I also compare the source's path with the description's, since `OffshoreSource` holds its own copy of that path.

The number shape rests on three fields: `numbers`, `lowest` and `numberWidth`. I build a draw that counts up from `lowest` for `numbers` entries and compare its `NumbersText` with a literal. For Pk10 that is the two-digit sequence from 01 to 10, and for the five-digit lotteries it is "0,1,2,3,4". If Pk10's `lowest` became 0, the draw would hold 0 to 9 and could no longer produce the expected text, so the test would fail.

I considered building the expected text from `numberWidth`, as `PeriodOn` builds a period text from the description. `NumbersText` probably consults the same table, however, and then both sides would change together and the check would prove little. Two short literals in the two branches are stronger and easier to read. I also leave out a full round trip through `CheckDrawRow`, because how it treats a row without a draw time would still have to be checked.

For periods, the loop checks only one direction: key to text, and key to the next key. `PeriodKeyOf` is the way back, so I feed it the text of the day's first and last period and expect their keys. This matters most for Chongqing, whose text carries only a six-digit date, so the century has to be supplied when it is read. For Pk10, "123456" must simply read back as 123456, since its period is a bare running number.

`PeriodPlace` and `PeriodAt` depend on `lastOfDay` too, because a day takes up that many places. I pin that the first and last period of a day are `lastOfDay - 1` places apart, that the period after the last one is exactly one place on, and that `PeriodAt` returns from there to period 1 of 2026-12-12. For Chongqing the first distance is 119. Pk10's number is its own place, so both functions must give 123456 for 123456.

All present checks stay as they are, and the new expectations follow from the declared behaviour of the functions they call. The walk over the day becomes its own test, separate from the table of first, last and count, so a failure says whether an end of the day or its inside is wrong. Chongqing's fixed times get a third test, with the draw number attached to each message. The only new includes are `<cstddef>` and `<cstdint>`, for the casts in the helper that fills a draw.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace yanchuan {
@@ -24,6 +26,17 @@
         .append(number);
 }
 
+// A draw with as many numbers as the description says, counting up from the
+// lowest.
+HistoryDraw CountingDraw(const Lottery& lottery)
+{
+    HistoryDraw draw;
+    for (int i = 0; i < lottery.numbers; ++i) {
+        draw.numbers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(lottery.lowest + i);
+    }
+    return draw;
+}
+
 // Each lottery's row of the description against what the readers, the draw
 // rules and the forecasters do with it, so that a fact changed in the table
 // shows where the code it feeds disagrees.
@@ -38,9 +51,13 @@
         const LotteryReader reader = ReaderOf(kind, "host:1");
         EXPECT_EQ(reader.url, "http://host:1" + std::string(lottery.path));
         const bool offshore = kind != LotteryKind::Pk10 && kind != LotteryKind::Chongqing;
+        EXPECT_EQ(reader.kind, kind);
         EXPECT_EQ(reader.pending != nullptr, offshore);
+        EXPECT_EQ(lottery.page == PageForm::OffshoreJson, offshore);
         if (offshore) {
             const OffshoreSource& source = OffshoreSourceOf(kind);
+            EXPECT_EQ(source.kind, kind);
+            EXPECT_EQ(source.path, lottery.path);
             EXPECT_EQ(source.service, lottery.source);
             EXPECT_EQ(source.periodWidth, lottery.periodWidth);
             EXPECT_EQ(static_cast<int>(source.zeros.size()), lottery.periodWidth - 1);
@@ -51,6 +68,10 @@
             EXPECT_EQ(lottery.lastOfDay, 0);
             EXPECT_EQ(PeriodText(kind, 123456), "123456");
             EXPECT_EQ(NextPeriod(kind, 999), 1000);
+            EXPECT_EQ(PeriodKeyOf(kind, "123456"), PeriodKey {123456});
+            EXPECT_EQ(PeriodPlace(kind, 123456), 123456);
+            EXPECT_EQ(PeriodAt(kind, 123456), 123456);
+            EXPECT_EQ(NumbersText(kind, CountingDraw(lottery)), "01,02,03,04,05,06,07,08,09,10");
             continue;
         }
 
@@ -59,6 +80,16 @@
         EXPECT_EQ(PeriodText(kind, last), PeriodOn(lottery, lottery.lastOfDay));
         EXPECT_EQ(NextPeriod(kind, last), 20261212LL * 10000 + 1);
         EXPECT_EQ(NextPeriod(kind, last - 1), last);
+
+        // A period's text reads back as its key, and the day's end is one step
+        // in the sequence of periods like any other.
+        const PeriodKey first = 20261211LL * 10000 + 1;
+        EXPECT_EQ(PeriodKeyOf(kind, PeriodOn(lottery, 1)), first);
+        EXPECT_EQ(PeriodKeyOf(kind, PeriodOn(lottery, lottery.lastOfDay)), last);
+        EXPECT_EQ(PeriodPlace(kind, last) - PeriodPlace(kind, first), lottery.lastOfDay - 1);
+        EXPECT_EQ(PeriodPlace(kind, NextPeriod(kind, last)) - PeriodPlace(kind, last), 1);
+        EXPECT_EQ(PeriodAt(kind, PeriodPlace(kind, last) + 1), 20261212LL * 10000 + 1);
+        EXPECT_EQ(NumbersText(kind, CountingDraw(lottery)), "0,1,2,3,4");
 
         // The forecaster titles its line with the caption and, after the day's
         // last period, forecasts period 1 of today (the fixture's 2026-12-11).
@@ -99,5 +130,43 @@
     }
 }
 
+// A draw's number and its time give one another: the draw counts from its own
+// second on and not the second before, up to the day's last.
+TEST(LotteryDescription, DrawNumbersAndTimesAgree)
+{
+    for (const Lottery& lottery : kLotteries) {
+        SCOPED_TRACE(std::string(lottery.name));
+        const LotteryKind kind = lottery.kind;
+        const int count = DrawsPerDay(kind);
+        EXPECT_EQ(LastDrawBy(kind, 0), 0);
+        for (int n = 1; n <= count; ++n) {
+            const int second = DrawOffset(kind, n);
+            EXPECT_EQ(LastDrawBy(kind, second), n);
+            EXPECT_EQ(LastDrawBy(kind, second - 1), n - 1);
+        }
+        EXPECT_EQ(DrawOffset(kind, count + 1), ClockAt(24, 0));
+        EXPECT_EQ(LastDrawBy(kind, ClockAt(24, 0)), count);
+    }
+}
+
+// Chongqing's draws on both sides of its night break and of its changes of pace.
+TEST(LotteryDescription, ChongqingBreakAndPaces)
+{
+    EXPECT_EQ(LastDrawBy(LotteryKind::Chongqing, ClockAt(5, 0)), 23);
+    const struct {
+        int number;
+        int time;
+    } cases[] = {
+        {23, ClockAt(1, 55)},
+        {24, ClockAt(10, 0)},
+        {25, ClockAt(10, 10)},
+        {96, ClockAt(22, 0)},
+        {97, ClockAt(22, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawOffset(LotteryKind::Chongqing, c.number), c.time) << c.number;
+    }
+}
+
 } // namespace
 } // namespace yanchuan
